What the compacter says and does about a failed match is spread over several separate lists: one for the message, one for the status and one for the `-v` reason. A cause missing from one of them is not noticed. It silently gets "could not write", status 1, or "the system gave no reason". Please keep the facts of each reported cause together, so that a maintainer can read and change them in one place, and make the build fail if any of today's reported causes is left out. Messages, reasons and statuses must stay exactly as they are.

The code that turns an `Outcome` into text and a status holds its knowledge of `Failure` in three shapes. `OwnReasons` is a table with the program's own words for some causes. `isBackupCause` is a switch that picks the causes with status -1. `messageOf` first asks `isBackupCause` and then runs a second switch over the remaining causes. To learn what happens on `Failure::LinkRefused`, I have to read all three.

The awkwardness matters because each of the three has a silent fallback. `messageOf` ends in a default that returns "Error: could not write %s.", `isBackupCause` ends in a default that returns false, and `reasonOf` falls through to "the system gave no reason". Because both switches have a default, a compiler does not normally warn about an enumerator that they omit.

Suppose someone adds a cause to the backup step and updates only `OwnReasons`. The user then reads that the file could not be written, although nothing was attempted on it, and the run ends with 1 instead of 255. Nothing in the present lines would point at the omission. The enum already has 19 values, and its header describes several finely separated backup causes, so I consider this a likely mistake.

I therefore want one table, `Causes`, with one row per cause. Each row holds the status, the message, the program's own reason if there is one, and the `overSystem` flag that `OwnReason` already has. The existing table is the natural thing to extend, since its rows already carry two of the facts and `reasonOf` already reads them.

The alternative is to keep the switches and remove their defaults, so that a compiler with the right warning reports a missing enumerator. That depends on the warning flags of each build, and it still leaves the facts in separate functions. A table checked by `static_assert` gives the same answer under every compiler and puts the facts side by side.

The check works because the rows follow the order of the enum. `rowOf` turns a cause into its distance from `Failure::NoMatches`, and `rowsInOrder` confirms that row k holds the cause at distance k and that the last row is `Failure::Folder`. Dropping or swapping any row breaks the assertion. The same property lets `causeOf` index the table directly, so there is no search and no case of a cause not found.

The check has a limit. It takes `Failure::Folder` as the end of the enum, so an enumerator appended after `Folder` passes the assertion without a row, and `causeOf` would then read past the table. An enumerator inserted between `NoMatches` and `Folder` does fail the build. The enum has no count value, and adding one means changing its header, so I accept this and name `Folder` openly in the check.

`None` and `Interrupted` get no row. `reportOutcome` probably returns before it reaches either the message or the reason for these two, because success has nothing to say and an interrupt has its status from `interruptStatus`. I have to confirm that both returns come ahead of the first use of `causeOf`, since `rowOf` is meaningless for a cause before `NoMatches`. A row with an invented status for `Interrupted` would be misleading, so starting at `NoMatches` is the more honest choice.

Three causes cannot be expressed as one format string with the match's name. `Memory` prints the size of the copy buffer, `Restore` also needs the name of the backup, and `Folder` prints the folder's name instead of the match's name. `printFailure` handles these in its own cases before its default, and I leave those cases as they are. Their rows carry `nullptr` as the message, and the comments on the struct and on `printFailure` both say why. Only the default case passes a row's message to `printStandardOutput`, so a null format never gets there.

The status values need care. Today the return is -1 for `InFlight`, `HeldByOther`, `BackupClaimed`, `OlderBackupKept` and `LinkRefused`, and 1 for everything else. The rows of those five get -1 and the other twelve get 1. I keep -1 and do not write 255 in the table, because the result of `reportOutcome` should stay the same for whatever uses it. The five also share the message with its present spelling, "cound not backup", which the header quotes too, so I keep it character for character in `NotBackedUp`.

Take `{Failure::LinkRefused, 0}` for a match shown as `TILES.KTF`. Today `messageOf` asks `isBackupCause`, gets true, and the output is "Error: cound not backup TILES.KTF." The reason is "the system refused the backup's link", because the system gave no code, and the status is -1. With the table, all three come from the `LinkRefused` row and have the same values. With a nonzero `systemError`, `overSystem` is false, so `reasonOf` still goes on to `systemErrorText`.

Now take `{Failure::Write, 28}` for the same match. Today `messageOf` reaches its default and gives "Error: could not write TILES.KTF.", no row of `OwnReasons` matches, and the reason is the system's text for code 28. Under the new lines `Write` has a row of its own with the same message and a null reason, so `reasonOf` skips the row's words and asks the system as before. The status is 1 both times. The difference is that the message is now stated for `Write` on purpose instead of by omission.

The condition in `reasonOf` gains a test for a null reason, because rows now exist for causes that have no words of the program's own. Without it, `Open` with a `systemError` of 0 would build a string from a null pointer. With it, that case still ends in "the system gave no reason". The `overSystem` half of the condition does not change.

A test should pin the visible results: for each cause that can be provoked, the exact message, the `-v` reason and the exit status. A missing name, a file that is not a KTF file and a match held by another process cover both statuses and the shared backup message. A test with a failed system call should also check that the system's text is still used where the program has no words of its own. Completeness of the table needs no run, since the `static_assert` settles it during compilation.

@@ -40,77 +40,70 @@
         print();
 }
 
-// The program's own words for the causes that are no system call's, and
-// for two that are, where the system gave no code.
-struct OwnReason {
+// What the program says of a cause, and the status it gives. The causes of
+// the backup step keep the match as it is and end the run with 255 (-1).
+struct Cause {
     Failure failed;
-    bool overSystem; // said even where the system gave its code
-    const char *text;
+    int status;
+    const char *message; // the match's shown name stands for %s; nullptr where printFailure words it
+    bool overSystem;     // the reason is said even where the system gave its code
+    const char *reason;  // the program's own words; nullptr where only the system can tell
 };
-constexpr OwnReason OwnReasons[] = {
-    {Failure::NoMatches, true, "no file matches"},
-    {Failure::NoFolder, true, "no such folder"},
-    {Failure::HeldByOther, true, "held by another program"},
-    {Failure::BackupClaimed, true, "the backup name is taken by another match of this run"},
-    {Failure::OlderBackupKept, true, "the older backup must stay"},
-    {Failure::NotKTF, true, "not a KTF file"},
-    {Failure::Changed, true, "another program put a file under its name meanwhile"},
-    {Failure::Memory, true, "not enough memory"},
-    {Failure::InFlight, true, "another name of a file that this run compacts"},
-    {Failure::LinkRefused, false, "the system refused the backup's link"},
-    {Failure::Owner, false, "its owner and group cannot be given to another file"},
+constexpr const char *NotBackedUp = "Error: cound not backup %s.";
+
+// A row for each Failure from NoMatches to Folder, in the order of the
+// enum; None and Interrupted have no message and no row.
+constexpr Cause Causes[] = {
+    {Failure::NoMatches, 1, "Error: could not find file(s).", true, "no file matches"},
+    {Failure::NoFolder, 1, "Error: could not find file(s).", true, "no such folder"},
+    {Failure::HeldByOther, -1, NotBackedUp, true, "held by another program"},
+    {Failure::InFlight, -1, NotBackedUp, true, "another name of a file that this run compacts"},
+    {Failure::BackupClaimed, -1, NotBackedUp, true, "the backup name is taken by another match of this run"},
+    {Failure::OlderBackupKept, -1, NotBackedUp, true, "the older backup must stay"},
+    {Failure::LinkRefused, -1, NotBackedUp, false, "the system refused the backup's link"},
+    {Failure::Open, 1, "Error: could not open %s.", false, nullptr},
+    {Failure::CopyNotCreated, 1, "Error: could not open %s.", false, nullptr},
+    {Failure::NotKTF, 1, "Error: %s is not a KTF file.", true, "not a KTF file"},
+    {Failure::Read, 1, "Error: could not read %s.", false, nullptr},
+    {Failure::Write, 1, "Error: could not write %s.", false, nullptr},
+    {Failure::Owner, 1, "Error: could not keep the owner of %s.", false,
+     "its owner and group cannot be given to another file"},
+    {Failure::Changed, 1, "Error: %s changed while it was compacted; it is left as it is.", true,
+     "another program put a file under its name meanwhile"},
+    {Failure::Memory, 1, nullptr, true, "not enough memory"},
+    {Failure::Restore, 1, nullptr, false, nullptr},
+    {Failure::Folder, 1, nullptr, false, nullptr},
 };
+
+constexpr std::size_t rowOf(Failure failed) {
+    return static_cast<std::size_t>(failed) - static_cast<std::size_t>(Failure::NoMatches);
+}
+
+constexpr bool rowsInOrder() {
+    std::size_t row = 0;
+    for (const Cause &cause : Causes)
+        if (rowOf(cause.failed) != row++)
+            return false;
+    return row == rowOf(Failure::Folder) + 1;
+}
+static_assert(rowsInOrder(), "Causes has a row for each Failure from NoMatches to Folder, in their order");
+
+// The row of a failure that is said: neither None nor Interrupted.
+const Cause &causeOf(Failure failed) { return Causes[rowOf(failed)]; }
 
 // Why a match failed, in words: the system's text for its code where the
 // cause is the system's, else the program's own.
 std::string reasonOf(const Outcome &outcome) {
-    for (const OwnReason &own : OwnReasons)
-        if (own.failed == outcome.failed && (own.overSystem || outcome.systemError == 0))
-            return own.text;
+    const Cause &cause = causeOf(outcome.failed);
+    if (cause.reason != nullptr && (cause.overSystem || outcome.systemError == 0))
+        return cause.reason;
     if (outcome.systemError != 0)
         return systemErrorText(outcome.systemError);
     return "the system gave no reason";
 }
 
-// The causes of the backup step: each keeps the match as it is and ends
-// the run with 255.
-bool isBackupCause(Failure failed) {
-    switch (failed) {
-    case Failure::InFlight:
-    case Failure::HeldByOther:
-    case Failure::BackupClaimed:
-    case Failure::OlderBackupKept:
-    case Failure::LinkRefused:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The message of a failure of the match whose shown name stands for %s.
-const char *messageOf(Failure failed) {
-    if (isBackupCause(failed))
-        return "Error: cound not backup %s.";
-    switch (failed) {
-    case Failure::NoMatches:
-    case Failure::NoFolder:
-        return "Error: could not find file(s).";
-    case Failure::Open:
-    case Failure::CopyNotCreated:
-        return "Error: could not open %s.";
-    case Failure::NotKTF:
-        return "Error: %s is not a KTF file.";
-    case Failure::Read:
-        return "Error: could not read %s.";
-    case Failure::Owner:
-        return "Error: could not keep the owner of %s.";
-    case Failure::Changed:
-        return "Error: %s changed while it was compacted; it is left as it is.";
-    default:
-        return "Error: could not write %s.";
-    }
-}
-
+// The message of a failure: its row's, but for the three causes whose
+// message takes something else than the match's name alone.
 void printFailure(const Outcome &outcome, const NamedFile &OutFileName, const NamedFile &InFileName,
                   const std::string &name) {
     const char *own = OutFileName.shown.c_str();
@@ -126,7 +119,7 @@
         printStandardOutput("Error: could not write %s.", name.c_str());
         break;
     default:
-        printStandardOutput(messageOf(outcome.failed), own);
+        printStandardOutput(causeOf(outcome.failed).message, own);
         break;
     }
 }
@@ -147,7 +140,7 @@
         const std::string line = "ktfcomp: " + name + ": " + reasonOf(outcome) + "\n";
         printLine(true, [&] { putStandardError(line.data(), line.size()); });
     }
-    return isBackupCause(outcome.failed) ? -1 : 1;
+    return causeOf(outcome.failed).status;
 }
 
 // What a run does with its matches.
